The service record table covers the debug argument of cases 4 and 5 only halfway. The rule is that a level reaches the service only with number 5. Case 4 is checked with a level that is dropped and with no level, but not with one that is sent. Case 5 is checked only with a level that is sent. A mistake in either missing half would pass unnoticed. Please cover number 5 with a level for case 4, and another number with a level for case 5. Existing expectations must stay exactly as strict.

The comment above the debug rows states one rule for two cases: the bytes hold a number and a level, and the level counts only with number 5. It also says how the cases differ: case 4 sends directly with priority 2, while case 5 goes over service memory with priority 1. The rows below it do not pin that rule for both cases. Case 4 has the arguments 3 7 and a plain 5, and case 5 has only 5 2.

That leaves two gaps. If case 4 ignored its level argument altogether, both of its rows would still pass, because both expect a head whose second half is zero. If case 5 copied the level for any number, its single row would still pass, because number 5 is where the level belongs. The two cases probably read their arguments in similar ways, but they send differently, so a check on one says little about the other.

The missing combinations follow from the rule and from values the rows already use. For the arguments 4 5 2, the head has to be 0500000002000000, the same bytes that case 5 is expected to send for 5 2. Today no row runs that command line; the nearest one, 4 5, expects 0500000000000000. For the arguments 5 3 7, the head has to be 0300000000000000, as case 4 already expects for 3 7, and the 7 must not appear anywhere in it. I keep to the numbers 3 and 5 and the levels 2 and 7, so I make no new assumption about which values the program accepts.

I could paste two more literal call lists into the table. The direct list would then stand there three times and the longer service-memory list twice, with only a few hex digits differing between the copies. Those digits are the point of the rows, and they are easy to miss inside a long send line. The arithmetic cases already use UnifiedFlow to build their calls from what varies, so I follow that pattern with DebugDirectFlow for case 4 and DebugServiceFlow for case 5.

Both functions take the number and level that should reach the service, not the command-line arguments. This matters for the rows with 3 7: the row says 3 and 0, so the dropped level is visible right beside the 7 on the command line. If the functions applied the number 5 rule themselves, the test would repeat the program's logic and the table would hide the expectation.

DebugHead turns the two values into the hex text of the record. The existing heads show the layout: four bytes per value, lowest byte first, sixteen digits in total. For 5 and 2 it gives 05000000 followed by 02000000, and for 3 and 0 it gives 03000000 followed by eight zeros. These are exactly the strings that stand in the rows now. It formats each byte with std::snprintf, so the file needs the cstdio header.

The three existing debug rows must not become weaker in the move. The direct flow keeps the open, the send_direct with 1000/2 buffers and priority 2, and the close. The service-memory flow keeps the device_fd call, both allocations of 4096, the send with 4096/5 buffers and priority 1, both frees and the close. Each row still compares the complete call list in order, so an extra allocation or a missing free still fails the test.

The two new rows sit next to their siblings, which keeps the rule and its evidence together. This moves the rows after them, so if the parameterised tests are named by index, as is probably the case, those indices shift. I accept that, since the rows are easier to read in their group than at the end of the table. That both cases really follow the commented rule is my reading of the comment, and running the two new rows is what has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -36,6 +37,18 @@
 const std::string kBB(16, 'b');
 const char kProcessSend[] = "in=81920/0 out=81920/0 extra=0 priority=1 head=bbbbbbbbbbbbbbbb";
 
+// The head of a debug send: number and level, four bytes each, the lowest first.
+std::string DebugHead(uint32_t number, uint32_t level) {
+  std::string head;
+  for (const uint32_t value : {number, level})
+    for (int shift = 0; shift < 32; shift += 8) {
+      char hex[3];
+      std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>((value >> shift) & 0xFFu));
+      head += hex;
+    }
+  return head;
+}
+
 struct RecordCase {
   std::vector<std::string> args;
   Calls calls;                 // every call in order (single-threaded cases)
@@ -79,6 +92,22 @@
               " priority=0 head=" + head + " ret=0",
           "free mem=mem", "free mem=mem", "free mem=mem", "unload dev=1 nsid=" + nsid + " ret=0", "free mem=mem",
           "power dev=1 level=5 mode=1 ret=0", "close dev=1 ret=0"};
+}
+
+// The debug flows with the number and level that reach the service: case 4 sends directly,
+// case 5 over service memory.
+Calls DebugDirectFlow(uint32_t number, uint32_t level) {
+  return {"open type=0 dev=1 ret=0",
+          "send_direct dev=1 nsid=debug in=1000/2 out=1000/2 extra=0 priority=2 head=" + DebugHead(number, level) +
+              " ret=0",
+          "close dev=1 ret=0"};
+}
+
+Calls DebugServiceFlow(uint32_t number, uint32_t level) {
+  const std::string alloc = "alloc size=4096 flags=0 ret=mem";
+  return {"open type=0 dev=1 ret=0", "device_fd dev=1 ret=fd", alloc, alloc,
+          "send dev=1 nsid=debug in=4096/5 out=4096/5 extra=0 priority=1 head=" + DebugHead(number, level) + " ret=0",
+          "free mem=mem", "free mem=mem", "close dev=1 ret=0"};
 }
 
 // The face analysis command loop (cases 32, 34) with `sends` passes, and the face skin
@@ -140,19 +169,11 @@
         RecordCase{{"16"}, LibFlow("libadd", 10, 0, "1212121212121212")},
         // The debug bytes: number and level, the level only with number 5; case 4 sends directly
         // with priority 2, case 5 over service memory with priority 1.
-        RecordCase{{"4", "3", "7"},
-                   {"open type=0 dev=1 ret=0",
-                    "send_direct dev=1 nsid=debug in=1000/2 out=1000/2 extra=0 priority=2 head=0300000000000000 ret=0",
-                    "close dev=1 ret=0"}},
-        RecordCase{{"4", "5"},
-                   {"open type=0 dev=1 ret=0",
-                    "send_direct dev=1 nsid=debug in=1000/2 out=1000/2 extra=0 priority=2 head=0500000000000000 ret=0",
-                    "close dev=1 ret=0"}},
-        RecordCase{{"5", "5", "2"},
-                   {"open type=0 dev=1 ret=0", "device_fd dev=1 ret=fd", "alloc size=4096 flags=0 ret=mem",
-                    "alloc size=4096 flags=0 ret=mem",
-                    "send dev=1 nsid=debug in=4096/5 out=4096/5 extra=0 priority=1 head=0500000002000000 ret=0",
-                    "free mem=mem", "free mem=mem", "close dev=1 ret=0"}},
+        RecordCase{{"4", "3", "7"}, DebugDirectFlow(3, 0)},
+        RecordCase{{"4", "5"}, DebugDirectFlow(5, 0)},
+        RecordCase{{"4", "5", "2"}, DebugDirectFlow(5, 2)},
+        RecordCase{{"5", "3", "7"}, DebugServiceFlow(3, 0)},
+        RecordCase{{"5", "5", "2"}, DebugServiceFlow(5, 2)},
         RecordCase{{"19"}, UnifiedFlow("libadd_unified", 4000, "1212121212121212")},
         RecordCase{{"21"}, UnifiedFlow("libmul_unified", 1048576, "0505050505050505")},
         // Rgb remap: two buffers, no extras.
